When a Firebird measurement fails partway through a repeat, the transaction it began stays open and its statement stays allocated. Firebird refuses to detach a connection in that state, so the attachment is left behind as well. A commit that fails at the end of a repeat also goes unnoticed, and its time is counted as a good one. A failed repeat should leave no transaction, statement or attachment of its own on a server that still answers. A failure to free the statement or to commit should be raised as EDatabaseError, like the other failures.

Each repeat in firebirdSelect() starts a transaction in tr, allocates a statement in st, prepares it and reads the rows. Only the last lines of the repeat, after the fetch check, free the statement and commit. Every failure in between throws, through fbFail() or directly, so control never reaches those two calls. The handles are plain integers, and unwinding the stack does nothing with them.

The connection itself has a guard, Detach, whose destructor calls isc_detach_database(). That call depends on the state the throw left behind: Firebird answers it with an error while the attachment still has an active transaction. The destructor cannot throw and drops the result, so the refusal passes silently. The guard therefore works on a normal return and does not do its job after a failure inside a repeat, which is when it matters most. How long the attachment then survives on the server probably depends on when the process ends.

The second weakness is at the end of the repeat. The results of isc_dsql_free_statement() and isc_commit_transaction() are ignored, and the elapsed time goes into run.ms regardless. The time is meant to include the commit, so a repeat whose commit failed is not a valid sample. Its transaction would also stay open while the next repeat starts another one on the same connection.

I want to solve this with two small guards in the style of Detach: each holds a pointer to a handle and does its work in the destructor. The alternative is to clean up before each fbFail() call, but there are many such calls, and a direct throw of EDatabaseError or a failed allocation would still slip past. Making Detach roll back as well is not convenient either, because tr lives inside the loop and Detach outside it. Pointer guards also leave the existing uses of &tr and &st as they are.

Order matters. The rollback guard is declared right after the transaction starts and the statement guard right after the allocation, so unwinding drops the statement first, then rolls back, and only afterwards reaches Detach in the enclosing scope. Each guard has its own status array. The message is safe in any case, because fbFail() has to build the exception before any destructor runs.

On the normal path the guards must do nothing. Firebird sets a statement handle to 0 when DSQL_drop succeeds and a transaction handle to 0 when the commit succeeds, so a test for 0 is enough and no separate flag is needed. If isc_start_transaction() fails, the throw happens before the rollback guard exists, and there is nothing to undo. If the commit fails, tr keeps its value and the guard tries a rollback. With a broken network the cleanup calls may fail too, and a destructor can do no more than ignore that. The clock is read before the guards go out of scope, so they add nothing to the measured time.

Take a first repeat where isc_dsql_prepare() reports an error. Today the exception leaves with tr and st both non-zero, and isc_detach_database() is refused because one transaction is active. With the guards, st is dropped and becomes 0, tr is rolled back and becomes 0, and the detach goes through; the caller gets the same "prepare: ..." text. Now take three repeats where the second commit fails. Today run.ms still receives an entry for that repeat and the loop goes on. Afterwards the call throws an EDatabaseError starting with "commit", and no result is returned.

That last point is the one change a caller can notice: a failed free or commit now ends the measurement with an exception. A successful run returns its times and check as before. A test needs a live Firebird server: it should make a statement fail after the transaction has started, then check in the monitoring tables that no attachment of that call remains, and also confirm that an ordinary run returns one time per repeat.

@@ -297,6 +297,33 @@
     return Xsqlda(p);
 }
 
+// Rolls back a transaction that a throw left open. A successful commit sets the handle to 0, and
+// then there is nothing to do. A destructor cannot report a failure, so its status is dropped.
+struct RollbackGuard
+{
+    isc_tr_handle *tr;
+    ~RollbackGuard()
+    {
+        if (*tr == 0)
+            return;
+        ISC_STATUS_ARRAY s;
+        isc_rollback_transaction(s, tr);
+    }
+};
+
+// The same for a statement: DSQL_drop closes its cursor, frees it and sets the handle to 0.
+struct DropGuard
+{
+    isc_stmt_handle *st;
+    ~DropGuard()
+    {
+        if (*st == 0)
+            return;
+        ISC_STATUS_ARRAY s;
+        isc_dsql_free_statement(s, st, DSQL_drop);
+    }
+};
+
 // Appends one parameter as tag, length, bytes: "abc" becomes the tag, 3, a, b, c. The length is a
 // single byte, so a value must not exceed 255 bytes.
 void addDpb(std::string &dpb, char tag, const QByteArray &value)
@@ -351,6 +378,8 @@
         ~Detach()
         {
             ISC_STATUS_ARRAY s;
+            // Firebird refuses this while a transaction is open, so each repeat ends its own
+            // before a throw gets this far.
             isc_detach_database(s, db);
         }
     } detach{&db};
@@ -372,9 +401,13 @@
                              isc_tpb_rec_version, isc_tpb_nowait};
         if (isc_start_transaction(status, &tr, 1, &db, short(sizeof tpb), tpb))
             fbFail(status, "transaction");
+        // The guards act only when the repeat is left by a throw. They run in reverse order: the
+        // statement is dropped first, then its transaction is rolled back.
+        const RollbackGuard rollback{&tr};
         isc_stmt_handle st = 0;
         if (isc_dsql_allocate_statement(status, &db, &st))
             fbFail(status, "allocate");
+        const DropGuard drop{&st};
         Xsqlda out = makeXsqlda(7);
         // Length 0 says that the text is zero-terminated, and 3 is the SQL dialect.
         if (isc_dsql_prepare(status, &tr, &st, 0, text.constData(), 3, out.get()))
@@ -493,8 +526,11 @@
         // Fetch answers 0 for a row and 100 after the last one; other values are errors.
         if (fetch != 100)
             fbFail(status, "fetch");
-        isc_dsql_free_statement(status, &st, DSQL_drop);
-        isc_commit_transaction(status, &tr);
+        // The time covers the commit, so a repeat that could not commit gives no time at all.
+        if (isc_dsql_free_statement(status, &st, DSQL_drop))
+            fbFail(status, "free");
+        if (isc_commit_transaction(status, &tr))
+            fbFail(status, "commit");
         run.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         run.check = check;
         // Rows without a single byte mean that the columns were not decoded. An empty list passes
